Make failures in the module tests explain themselves. In the requirements table test, the trace for a failing row gives only the feature name and whether it is negated, so rows that test the same feature under different options cannot be told apart. In the visibility tests, a conflict that should not occur is either dropped without a sound or reported only as "no conflict expected". A failing row should show the inputs it ran with. An unexpected conflict should fail the test and say which modules clash, along which path and with what message.

Two kinds of weak reporting stand out here. The loop over `RequirementCase` rows opens each pass with a `SCOPED_TRACE` built from `C.Feature` and a " (negated)" suffix. The visibility tests pass a `NoConflict` callback to `setVisible`, and most versions of that callback have an empty body. In both situations a regression in `Module` could leave whoever investigates it with little to go on, or with no failure at all.

The trace is too thin because a row is more than its feature. The loop also copies `C.OpenCL` and `C.Cxx` into the options, and the row carries its own lists of module and target features. Take the row `{"sse2", true, false, false, {"sse2"}, {}, true}`. Today its trace is just "sse2", which is exactly what any other non-negated row for "sse2" would print. With all inputs included, it becomes `sse2, OpenCL false, Cxx false, module features { "sse2" }, target features {}`. That tells the reader that the name was listed as a module feature and that the target offered nothing.

A row index would also separate the rows, but it forces the reader to count table entries, and it shifts whenever someone inserts a row. Printing the inputs avoids that and lets the reader reproduce the case directly. `::testing::Message` writes booleans as words and `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed. I leave the expected availability out of the trace, since the assertions should report that themselves.

The empty conflict callbacks are the more serious problem, because they hide errors instead of describing them badly. In the test of an unavailable module, a conflict raised while `M` or `N` is processed would be swallowed, and the test could still pass. The same holds for the step that makes `Old` visible before the conflict under test, and for the walk along the long export chain. None of these calls should produce a conflict: the modules in the unavailable and long-chain tests are given none, and `Old` is merely the module that another one clashes with.

The one callback that does fail says "no conflict expected" and ignores all three of its arguments. Suppose a faulty walk reported a conflict with `Y`, the path X, M and the message "they clash". Today the failure would carry only that fixed sentence. With the arguments used, it reads `unexpected conflict with Y, path { "X", "M" }: they clash`, which points at both the declaring module and the route the walk took to reach it.

I want one shared definition of this callback, so that the four tests cannot drift apart again. A function that returns the lambda suits this better than passing a plain function to `setVisible`. Each test still holds a local lambda named `NoConflict` and hands it over just as it does now, so I need not depend on how `ovra::function_ref` treats a function name. The existing `names` function turns the path into full module names and keeps its order, which matters because the path is meant to be read from the declaring module back to the start.

The long chain deserves a thought, since a conflict path there could hold a huge number of modules. `PrintToString` shortens long containers, so a failure stays readable even then. Building the names costs some time, but only when a conflict is actually reported. The callback needs no special case for an empty path either, because an empty vector prints as empty braces.

What the tests should pin down is that these calls to `setVisible` raise no conflict, and the stricter callback does exactly that. No existing expectation needs to be loosened, and the callback that checks the one genuine conflict stays separate, because there a report is the wanted result. The requirement checks keep their meaning too, since only the text attached to a failing row differs.

@@ -135,7 +135,15 @@
       {"sse2", true, false, false, {"sse2"}, {}, true},
   };
   for (const RequirementCase &C : Cases) {
-    SCOPED_TRACE(std::string(C.Feature) + (C.Wanted ? "" : " (negated)"));
+    // Several rows share a feature name, so the trace gives all inputs of the row. Otherwise a
+    // failure could not be matched to its line in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << C.Feature << (C.Wanted ? "" : " (negated)")
+                 << ", OpenCL " << C.OpenCL << ", Cxx " << C.Cxx
+                 << ", module features "
+                 << ::testing::PrintToString(C.ModuleFeatures)
+                 << ", target features "
+                 << ::testing::PrintToString(C.TargetFeatures));
     LangOptions Opts;
     Opts.LangOpenCL = C.OpenCL;
     Opts.LangCxx = C.Cxx;
@@ -461,6 +469,20 @@
   EXPECT_EQ(C, Out[0]);
 }
 
+// Makes the conflict callback for setVisible calls that must not meet a conflict. A conflict that
+// is reported all the same fails the test, and the message names the other module, the path from
+// the declaring module to the start of the walk, and the text of the conflict.
+auto failOnConflict() {
+  return [](ovra::ArrayRef<Module *> Path, Module *Other,
+            ovra::StringRef Msg) {
+    // PrintToString shortens long containers, so even a conflict at the end of a very long export
+    // chain gives a readable message.
+    ADD_FAILURE() << "unexpected conflict with " << Other->getFullModuleName()
+                  << ", path " << ::testing::PrintToString(names(Path)) << ": "
+                  << Msg.str();
+  };
+}
+
 // M exports X and Y, X exports Y again, and Y leads back to M. Y is thus reachable by two paths
 // and M through a cycle, so a walk that did not check what is already visible would repeat calls
 // or never end.
@@ -477,9 +499,7 @@
   unsigned Start = Set.generation;
   std::vector<Module *> Seen;
   auto Vis = [&](Module *V) { Seen.push_back(V); };
-  auto NoConflict = [](ovra::ArrayRef<Module *>, Module *, ovra::StringRef) {
-    ADD_FAILURE() << "no conflict expected";
-  };
+  auto NoConflict = failOnConflict();
   Set.setVisible(M, loc(100), Vis, NoConflict);
   // The generation counts changes per setVisible call, not per module: three modules became
   // visible and it moved by one.
@@ -511,7 +531,7 @@
   unsigned Start = Set.generation;
   unsigned Calls = 0;
   auto Vis = [&](Module *) { ++Calls; };
-  auto NoConflict = [](ovra::ArrayRef<Module *>, Module *, ovra::StringRef) {};
+  auto NoConflict = failOnConflict();
   Set.setVisible(M, loc(100), Vis, NoConflict);
   // The generation still moves, so a reader that compares generations sees a change even though no
   // module became visible and the callback was not run.
@@ -550,7 +570,7 @@
 
   VisibleModuleSet Set;
   auto Ignore = [](Module *) {};
-  auto NoConflict = [](ovra::ArrayRef<Module *>, Module *, ovra::StringRef) {};
+  auto NoConflict = failOnConflict();
   // Old has to be visible before Start is processed, because a conflict is reported only when the
   // other module is visible already.
   Set.setVisible(Old, loc(10), Ignore, NoConflict);
@@ -584,7 +604,7 @@
   }
   VisibleModuleSet Set;
   auto Ignore = [](Module *) {};
-  auto NoConflict = [](ovra::ArrayRef<Module *>, Module *, ovra::StringRef) {};
+  auto NoConflict = failOnConflict();
   Set.setVisible(First, loc(1), Ignore, NoConflict);
   EXPECT_TRUE(Set.isVisible(Prev));
 }
